In the mini wall dialog, wallPass tests for an all-months run twice and sets the month name by hand, although the month pass already has a step for that. Make the month preparation simpler to follow, with the same values ready for each printed page.

wallPass splits the all-months case across two `if (all)` tests with monthPass between them. The first moves the picked month to m, and the second copies element m of `amonth` into `pickedmonth`. That copy repeats what the framework offers as StepMonthName, which MonthStep documents as `pickedmonth := amonth[m]`. A reader has to work out whether the hand-written assignment differs from the step, and a later change to how the name is set would have to be made here too.

I let monthPass set the name and choose its steps in a small file-local function, miniwallSteps. The three steps for holidays, day cells and cell texts always apply, and StepMonthName joins them when all months run. I could request StepMonthName unconditionally and drop the choice, but then a one-month pass would write `pickedmonth`, which wallPass leaves alone today. I could also put the condition inside the monthPass call, but the step list is easier to read apart from the row handling. The helper stays in an anonymous namespace, so the class declaration does not change.

For m = 3 with `all` true, the present code calls setPickedMonth(3), runs the three steps and then sets `pickedmonth` to `amonth[3]`. With the new code setPickedMonth(3) still comes first, and monthPass(3, ...) gets the same three steps plus StepMonthName, so `pickedmonth` again holds `amonth[3]` before makeWallRow runs. For m = 3 with `all` false, both versions run the three steps and leave `pickedmonth` untouched.

The one shift is when the name is written: inside monthPass instead of after it. The holiday, day-cell and cell-text steps are documented as working from `pickedmonthnumber`, so the earlier write should not affect them. If one of them throws, `pickedmonth` may already name month m, which matches the month number that has moved by then. setPickedMonth has to stay ahead of monthPass, because the day cells depend on it. A test should check `pickedmonth` on each page of a twelve-month run, and that a one-month run keeps the name it started with.

@@ -12,6 +12,17 @@
 #include <QVBoxLayout>
 
 namespace calendra::printing {
+
+namespace {
+
+// The steps of a mini wall month pass. A run over all months also names each month it moves to;
+// a run of one month leaves pickedmonth as the dialog has it.
+unsigned miniwallSteps(bool all) {
+    const unsigned steps = StepHolidays | StepDayCells | StepCellTexts;
+    return all ? steps | StepMonthName : steps;
+}
+
+} // namespace
 
 MiniWallPrintDialog::MiniWallPrintDialog(const QString& scalname, const QString& sstylepick, int ssmonth,
                                          int sstartyear, QWidget* parent)
@@ -47,9 +58,7 @@
     // months must move it first.
     if (all)
         setPickedMonth(m);
-    monthPass(m, StepHolidays | StepDayCells | StepCellTexts);
-    if (all)
-        props().set(QStringLiteral("pickedmonth"), props().at(QStringLiteral("amonth"), m));
+    monthPass(m, miniwallSteps(all));
     makeWallRow(*this, m);
     // Leaves the product table on month m, whose it_style pageLayout reads next.
     makeProductRow(m);
